The interrupt tests can block forever. If mp4rec hangs without closing its standard output, before its file opens or while it finishes after a signal, the test hangs with it instead of failing. Waiting for the "opened" line and for the end of mp4rec should both have a time limit, and running past it should fail the test.

The second-SIGINT test also claims that no summary is printed, but it looks only at output read before the signals were sent. It should check what mp4rec printed up to its end, so that a summary there is noticed.

`Child` has two ways to wait for the end of mp4rec, and each lacks what the other has. `wait()` reads the rest of standard output and then calls `waitpid` without `WNOHANG`, so it has no limit. `waitWithin()` takes a timeout, but it never touches `out_`. A test therefore gets either the complete output or a bounded wait, not both.

`waitForLine()` is unbounded too. It loops on `std::fgets`, which returns only when a line, a full buffer or the end of the stream arrives. If mp4rec stays alive and prints nothing, `fgets` never returns, and the assertion around the call is never evaluated. The `StopBySignal` test has the same problem after it sends the signal, because it calls `child.wait()`. A recorder that hangs while it finishes is a failure this test should report, yet today it just stalls the test run.

The missing read in `waitWithin()` has a quieter effect. The second-SIGINT test calls `child.waitWithin(kHung)` and then expects `child.output().find("recorded ")` to be `npos`. At that point `output_` holds only what `waitForLine()` appended, which ends with the line that matched. Anything mp4rec prints afterwards stays in the pipe or in the `FILE` buffer, so the check cannot fail because of a summary printed after the signals.

A small example shows this. Suppose the child prints "opened x", then "recorded 1 files", each with a newline, and exits with 130. Under the present lines, `waitForLine("opened ")` leaves `output_` as "opened x" plus its newline, `waitWithin()` returns 130, and the search gives `npos`, so the test passes. Under the new lines, `waitWithin()` reads up to the end of the stream first. The search then finds "recorded " at offset 9, and the expectation fails as it should.

The second example is a child that prints nothing and never exits. Today `waitForLine("opened ")` blocks in `fgets` for as long as the child lives. With the limit it returns false once the timeout is over, the assertion fails, and the destructor kills the child. Likewise, `waitWithin(std::chrono::seconds(2))` on a child that never ends returns -2 after about two seconds, whether or not the child keeps its standard output open.

A time limit does not fit well with `std::fgets` on a `FILE*`. `poll` reports on the descriptor, while stdio may already hold further lines in its own buffer, so `poll` could wait for data that has in fact arrived. I therefore keep the plain descriptor in `out_` and do the buffering in `output_`. The alternatives are a reader thread or an `alarm`. A thread needs locking and a join, and an alarm brings one more signal into a test about signals. `poll` followed by `read` is the smaller solution.

One private helper, `readMore()`, does the reading. It computes the time left until the deadline, polls for that long, and appends whatever one `read` returns. It gives false at the end of the stream, on an error, or once the deadline has passed. It checks the deadline before each `poll`, so a child that prints without pause cannot keep the loop going beyond its limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. `EINTR` from either call leads to another attempt.

Since one `read` can return several lines or only part of one, `waitForLine()` has to remember where the next unexamined line begins. `lineStart_` does that: the loop looks only at lines that already have their newline, moves past each one, and returns at the first match. Lines behind the match stay in `output_` for a later call. As a consequence, `output()` may already contain more than the matched line when `waitForLine()` returns. That is harmless for failure messages and for searches made after the end. A last line without a newline no longer counts as a match. I accept this, because such a line can only be the last thing a child prints before it closes its output.

`waitWithin()` now drains the output first and then polls `waitpid`, both against the same deadline, so the two phases share one limit. The loop tries `waitpid` before it compares the time. A child that has exited is thus still reaped and its status returned, even if reading used up the whole limit because something else held the pipe open. I also carry over the `pid_ > 0` guard from `wait()`. After a failed spawn `pid_` is -1, and `waitpid` reports its own error as -1 as well. The present comparison `r == pid_` would take that for a finished child with status 0.

With this in place `wait()` has no purpose of its own. `StopBySignal` can call `waitWithin(kHung)` and gets the same results as before for a child that exits or is killed, plus -2 for one that hangs, which its `ASSERT_EQ(status, 0)` rejects. The destructor only has to reap a process it has just sent `SIGKILL`, so a direct `waitpid` is enough, and the output that nobody will look at need not be read. `out_` joins the other descriptors in the closing loop.

I give the timeout of `waitForLine()` the default `kHung`, so that existing calls with only a prefix get the limit without being rewritten. `kHung` is already the limit that the second-SIGINT test passes to `waitWithin()`, and one common value is easier to reason about than several. The `<cstdio>` include goes away together with the `FILE*`, and `<poll.h>` takes its place among the system headers.

No new test case is needed, because the existing ones exercise both paths. What they pin down becomes stricter: a stall turns into a failure, and the search for "recorded " covers everything printed up to the end. I add a short comment at that search, because its value depends on the output having been read. The check should hold with mp4rec as it is, since a second SIGINT is meant to end it before it prints a summary. A first run still has to confirm that.

@@ -4,13 +4,13 @@
 // finishes ends it at once with status 130.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -56,15 +56,14 @@
     if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
-    }
-    if (out_ != nullptr) std::fclose(out_);
-    for (int fd : {errRead_, errWrite_})
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {out_, errRead_, errWrite_})
       if (fd >= 0) ::close(fd);
   }
 
@@ -97,48 +96,69 @@
     return false;
   }
 
-  // The exit status once the process ended within timeout, else -2.
+  // Reads the rest of standard output; the exit status (-1 when killed) once
+  // the process ended within timeout, else -2.
   int waitWithin(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+    const auto deadline = Clock::now() + timeout;
+    while (readMore(deadline)) {
+    }
+    if (pid_ <= 0) return -1;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (Clock::now() >= deadline) return -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -2;
-  }
-
-  // Reads standard output up to a line starting with prefix; false at its end.
-  bool waitForLine(const std::string& prefix) {
-    char buf[1024];
-    while (out_ != nullptr && std::fgets(buf, sizeof(buf), out_) != nullptr) {
-      output_ += buf;
-      if (std::string(buf).starts_with(prefix)) return true;
-    }
+  }
+
+  // Reads standard output up to a whole line starting with prefix; false at
+  // its end, or when no such line came within timeout. output() may hold
+  // more than that line afterwards.
+  bool waitForLine(const std::string& prefix, std::chrono::seconds timeout = kHung) {
+    const auto deadline = Clock::now() + timeout;
+    do {
+      size_t end = 0;
+      while ((end = output_.find('\n', lineStart_)) != std::string::npos) {
+        const bool found = output_.compare(lineStart_, prefix.size(), prefix) == 0;
+        lineStart_ = end + 1;
+        if (found) return true;
+      }
+    } while (readMore(deadline));
     return false;
   }
   void signal(int number) { ::kill(pid_, number); }
-  // The rest of standard output and the exit status (-1 when killed).
-  int wait() {
-    char buf[1024];
-    while (out_ != nullptr && std::fgets(buf, sizeof(buf), out_) != nullptr) output_ += buf;
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return -1;
-  }
   const std::string& output() const { return output_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next piece of standard output to output_, waiting for it
+  // until deadline; false at its end or once the deadline has passed.
+  bool readMore(Clock::time_point deadline) {
+    while (out_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready = {out_, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      char buf[1024];
+      const ssize_t got = ::read(out_, buf, sizeof(buf));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      output_.append(buf, static_cast<size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
   std::string output_;
+  size_t lineStart_ = 0;  // in output_, the first line waitForLine() has not looked at
   int errRead_ = -1;
   int errWrite_ = -1;
 };
@@ -173,7 +193,7 @@
   ASSERT_TRUE(child.waitForLine("opened ")) << child.output();
   std::this_thread::sleep_for(kRunFor);
   child.signal(stop.signal);
-  const int status = child.wait();
+  const int status = child.waitWithin(kHung);
   const std::vector<uint8_t> errBytes = readFile(dir.file(".stderr"));
   const std::string err(errBytes.begin(), errBytes.end());
   ASSERT_EQ(status, 0) << child.output() << err;
@@ -255,6 +275,7 @@
   child.signal(SIGINT);
   const int status = child.waitWithin(kHung);
   EXPECT_EQ(status, 130) << child.output();
+  // waitWithin() read on to the end of the output: a summary would be in it.
   EXPECT_EQ(child.output().find("recorded "), std::string::npos) << "it finished as usual: " << child.output();
   EXPECT_EQ(TempDir::entriesOf(dir.file("tmp")), std::vector<std::string>{}) << "temporary files left behind";
 }
